The benchmark hides child processes that go wrong. One that cannot start, crashes, hangs or prints no sample leaves no trace of its own. Its figures may be shown as "absent", and the run can still exit with 0. When the bare program yields no samples, the ratio comes out as 0.00x and its goal is marked "ok".

Failed processes should be listed after the table, with how many failed and why, and should make the run exit with 1. Unreported figures should read "missing", not "absent", and a ratio goal without a bare median should be "not judged". Samples printed before a failure still count.

The benchmark exists to give a verdict, so the worst thing it can do is give a good verdict on nothing. In the present code that can happen. `report` computes `ratio` as `b > 0 ? k / b : 0`, and the goal test is `ratio <= f.limit`. When the bare program delivers no samples, `median` receives an empty list, `b` is 0, the ratio is 0, and any positive limit is met.

Take a figure with a `Ratio` goal, a limit of 1.10 and a Kalmora median of 180 ms, in a run where `kalmora-bare` is not beside the executable. Today the row shows 180.00 ms, 0.00 ms, 0.00x and the goal text "<= 1.10x ok". With the new lines, the bare and ratio columns each hold a dash, and the goal reads "<= 1.10x not judged". The measured 180.00 ms stays, because it is still a valid measurement.

The cause lies further up, in `run`. It returns only a list of lines, so whatever it learns about the process is lost on return. When `waitForFinished` gives false, the function kills the child and returns what was printed, and the caller cannot tell that from a normal end. A crash is not examined at all. Standard error is kept in its own channel, but it is never read, so the explanation a dying child gives is thrown away too.

The second example is a `kalmora-bench --memory` process that crashes before printing, in all three memory rounds. Today `collect` gets three empty lists, the memory figure has no samples, and the row says "absent", the same word used for a figure a child has declared absent. `errors` stays empty, so if nothing else goes wrong the exit code is 0. With the new lines the row says "missing", a line below the table reads "FAILED kalmora-bench --memory: 3 of 3 processes; the first crashed", followed by the child's last line of standard error if there is one, and the exit code is 1.

I therefore make `run` return an `Outcome`: the lines, a failure text that is empty when all went well, and the clock reading taken just before the launch. That reading used to travel through an optional `startedNs` pointer, which one result structure makes unnecessary. It is still taken immediately before `process.start`, so creating the process and loading its libraries still count in the start-up time.

Failure has four forms, and the order of the checks matters. A program that did not start is recognised by `QProcess::FailedToStart`, and the function returns at once, since there is nothing to kill or read. A process that outlives the 60-second limit is killed, which also gives it a crash exit status, so the timeout has to be tested before `CrashExit`. Otherwise every hang would be reported as a crash.

The fourth form is a process that ends normally without printing anything the benchmark reads. For a start-up run that means no line beginning with "first-paint ". For the other runs it means no line containing a tab, which is how samples, "absent" and "error" lines are all written. I put the exit code in that message, but I do not treat a non-zero exit code as a failure in itself. A child may well return one after reporting a figure in error, and that case already reaches the report through its own line.

The alternative suggested by the existing code is to put failures in `errors`, which already makes the run fail. That map is keyed by figure, though, and a dead process does not belong to one figure: a `--steps` process supplies many. An error also hides the samples the figure has, so one crash among several processes would wipe out good medians. I prefer a separate tally keyed by command line, next to the figure maps in `Samples`.

The tally counts runs as well as failures, because "1 of 3 processes" says how much the medians rest on, while a bare failure count does not. It keeps the reason for the first failure only. Messages from standard error can contain process numbers or addresses, so grouping by text could print nearly the same line many times over, while grouping by command line gives at most one line per command.

Samples printed before a failure are still used, as they are now. A process that is killed after printing half its steps has measured that half properly, and the FAILED line tells the reader that the figures rest on fewer processes than planned. I considered stopping at the first failure, but a full run takes a while and the remaining figures are worth having. The millisecond goals need no bare median at all, so they can still be judged.

The warm-up needs a decision. `startUp` launches each program once to fill the page cache and then clears the times. I clear the process tallies at the same point, so that the counts refer to the measured rounds. A program that is missing altogether fails again in every round, so nothing persistent is lost, while an isolated failure of the warm-up is dropped along with its sample. The requirement that `startUp` come first now applies to the tallies too, and its comment has to say so.

All launches should pass through one place, so that a new measurement cannot forget the tally. `launch` finds the program, runs it and counts the result, and `measure` adds the parsing by `collect`. `startUp` uses `launch` directly because it needs the launch time. The first openings, the memory rounds and the repeated steps all become calls to `measure`, with the same arguments and in the same order as before.

Besides the rows without a bare median and the added FAILED lines, two results change for anyone who reads the output or the exit status by script. The word "missing" now appears where "absent" used to stand for a figure nobody reported, and a failed process gives exit code 1. A "missing" figure does not fail the run by itself, and neither does an exceeded goal or a figure declared absent. A child that crashes while quitting, after printing its samples, now fails the run as well. I think that is right, since a crash on exit is a defect, but it still has to be checked that the programs quit cleanly on the platforms in use.

A test should pin down the four failure forms with small stand-in programs: one that does not exist, one that aborts after printing a sample, one that sleeps past the limit, and one that exits with code 3 and prints nothing. The second must keep its sample and still be counted as failed, and the third must be described as killed, not as crashed. On the report side, a `Ratio` figure without bare samples must never print "ok". A run without failures must print its table rows exactly as today, with no FAILED line, and return 0.

@@ -5,6 +5,8 @@
 // Start-up and the first opening of each window need a fresh process per
 // round; every other step is repeated inside a few processes of each
 // program, taken in turns.
+// A process that does not start, crashes, hangs or prints no sample is listed
+// under the table and makes the whole run fail.
 // Runs on the offscreen platform unless a display is there or
 // QT_QPA_PLATFORM chooses another.
 #include "bench/kalmorasteps.h"
@@ -35,6 +37,14 @@
 constexpr int kMemoryRounds = 3;
 constexpr int kStepRounds = 15;     // steps repeated inside the processes below, in all
 constexpr int kStepProcesses = 3;   // each program's, taken in turns: one process's luck weighs less
+constexpr int kProcessTimeoutMs = 60000;   // a process still running after this is killed
+
+// How the processes started with one command line ended.
+struct ProcessTally {
+    int runs = 0;
+    int failures = 0;
+    QString reason;   // of the first failure
+};
 
 // One of these is kept per program, keyed by figure name. The times hold milliseconds, except for
 // the memory figure, whose samples are in KiB. Samples of one figure from several processes simply
@@ -44,6 +54,7 @@
     QMap<QString, QVector<double>> paints;
     QStringList absent;
     QMap<QString, QString> errors;   // figure: why it was not timed
+    QMap<QString, ProcessTally> processes;   // by command line, not by figure
 };
 
 // Takes its list by value because sorting must not disturb the caller's samples. An even count
@@ -61,10 +72,17 @@
 // application object must exist before this is called.
 QString sibling(const char *name) { return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name)); }
 
-// Runs a program to its end and returns what it printed, line by line.
-QStringList run(const QString &program, const QStringList &args, bool firstPaint = false,
-                qint64 *startedNs = nullptr)
-{
+// What became of one process.
+struct Outcome {
+    QStringList lines;      // what it printed on standard output
+    QString failure;        // what went wrong, as the end of a sentence; empty when nothing did
+    qint64 startedNs = 0;   // the monotonic clock just before the launch
+};
+
+// Runs a program to its end and returns what it printed, line by line, and how it ended.
+Outcome run(const QString &program, const QStringList &args, bool firstPaint)
+{
+    Outcome outcome;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (firstPaint)
@@ -75,16 +93,58 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Read just before the launch, so that creating the process and loading its libraries count as
     // part of the start-up.
-    if (startedNs)
-        *startedNs = kalmora::monotonicNanoseconds();
+    outcome.startedNs = kalmora::monotonicNanoseconds();
     process.start(program, args);
-    // False comes back after 60 seconds or when the program could not start. A hung child is
-    // killed and waited for, and the lines it had already printed are still returned.
-    if (!process.waitForFinished(60000)) {
+    // False comes back after the time limit or when the program could not start.
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        return outcome;
+    }
+    // A hung child is killed and waited for, and the lines it had already printed are still
+    // returned.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    outcome.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+
+    // A child has to print something that is read here: the first paint when that was asked for,
+    // otherwise a line with tabs, be it a sample, "absent" or "error".
+    const bool answered =
+        std::any_of(outcome.lines.cbegin(), outcome.lines.cend(), [firstPaint](const QString &line) {
+            return firstPaint ? line.startsWith(u"first-paint ") : line.contains(u'\t');
+        });
+    // A killed child has the exit status of a crash too, so the time limit is looked at first.
+    if (!finished)
+        outcome.failure = QStringLiteral("was killed after %1 s").arg(kProcessTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome.failure = QStringLiteral("crashed");
+    else if (!answered)
+        outcome.failure = QStringLiteral("printed no sample (exit code %1)").arg(process.exitCode());
+
+    // The last thing a failing child said on standard error is most often the explanation.
+    if (!outcome.failure.isEmpty()) {
+        const QStringList said =
+            QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        if (!said.isEmpty())
+            outcome.failure += QStringLiteral(": ") + said.last().trimmed();
+    }
+    return outcome;
+}
+
+// Runs one of the programs beside this executable and counts in `samples` how its process ended,
+// under the command line as one would type it.
+Outcome launch(const char *program, const QStringList &args, Samples &samples, bool firstPaint = false)
+{
+    const Outcome outcome = run(sibling(program), args, firstPaint);
+    QStringList command = args;
+    command.prepend(QString::fromLatin1(program));
+    ProcessTally &tally = samples.processes[command.join(u' ')];
+    ++tally.runs;
+    if (!outcome.failure.isEmpty() && ++tally.failures == 1)
+        tally.reason = outcome.failure;
+    return outcome;
 }
 
 // Reads "FIGURE<tab>MS<tab>PAINTS", "FIGURE<tab>absent", "FIGURE<tab>error<tab>WHY"
@@ -113,51 +173,58 @@
     }
 }
 
+// Runs one process and adds the samples it printed, those of a process that failed later included.
+void measure(const char *program, const QStringList &args, Samples &samples)
+{
+    collect(launch(program, args, samples).lines, samples);
+}
+
 void startUp(Samples &kalmora, Samples &bare)
 {
-    auto once = [](const QString &program, Samples &samples) {
-        qint64 started = 0;
-        const QStringList lines = run(program, {}, true, &started);
+    auto once = [](const char *program, Samples &samples) {
+        const Outcome outcome = launch(program, {}, samples, true);
         // What follows the 12 characters of "first-paint " is a clock reading in nanoseconds, not
         // a duration. The difference means something only if both processes read the same clock:
         // started at 5 000 000 000 and painted at 5 180 000 000 gives 180 ms.
-        for (const QString &line : lines)
+        for (const QString &line : outcome.lines)
             if (line.startsWith(u"first-paint "))
-                samples.times[QStringLiteral("startup")] << double(line.mid(12).toLongLong() - started) / 1e6;
+                samples.times[QStringLiteral("startup")]
+                    << double(line.mid(12).toLongLong() - outcome.startedNs) / 1e6;
     };
-    once(sibling("kalmora"), kalmora);   // warm-up: the libraries into the page cache
-    once(sibling("kalmora-bare"), bare);
-    // Drops the warm-up samples. This empties every time collected so far, so startUp has to come
-    // before the other measurements.
-    kalmora.times.clear();
-    bare.times.clear();
+    once("kalmora", kalmora);   // warm-up: the libraries into the page cache
+    once("kalmora-bare", bare);
+    // Drops the warm-up samples and processes. This empties every time and every process count
+    // collected so far, so startUp has to come before the other measurements.
+    for (Samples *samples : {&kalmora, &bare}) {
+        samples->times.clear();
+        samples->processes.clear();
+    }
     // The two programs alternate, so that a slow spell of the machine weighs on both rather than
     // on one.
     for (int r = 0; r < kStartUpRounds; ++r) {
-        once(sibling("kalmora"), kalmora);
-        once(sibling("kalmora-bare"), bare);
+        once("kalmora", kalmora);
+        once("kalmora-bare", bare);
     }
 }
 
 void firstOpenings(Samples &kalmora, Samples &bare)
 {
     for (int r = 0; r < kProcessRounds; ++r) {
-        collect(run(sibling("kalmora-bare"), {QStringLiteral("--first")}), bare);
+        measure("kalmora-bare", {QStringLiteral("--first")}, bare);
         // Each window and each mode gets a process of its own, since a window opens for the first
         // time only once per process. The bare program needs one process per round: its single
         // figure serves for all the windows.
         for (CalcKind kind : kalmora::kAllKinds)
             for (const char *mode : {"--first", "--first-on-demand"})
-                collect(run(sibling("kalmora-bench"), {QLatin1String(mode), kalmora::windowDesign(kind).name}),
-                        kalmora);
+                measure("kalmora-bench", {QLatin1String(mode), kalmora::windowDesign(kind).name}, kalmora);
     }
 }
 
 void memory(Samples &kalmora, Samples &bare)
 {
     for (int r = 0; r < kMemoryRounds; ++r) {
-        collect(run(sibling("kalmora-bench"), {QStringLiteral("--memory")}), kalmora);
-        collect(run(sibling("kalmora-bare"), {QStringLiteral("--memory")}), bare);
+        measure("kalmora-bench", {QStringLiteral("--memory")}, kalmora);
+        measure("kalmora-bare", {QStringLiteral("--memory")}, bare);
     }
 }
 
@@ -237,15 +304,22 @@
             print("%s %11s  %s\n", padded.constData(), "ERROR", qPrintable(kalmora.errors.value(f.kalmora)));
             continue;
         }
-        // A figure nobody reported, for instance because its process died early, is printed like
-        // one declared absent. One "absent" line is enough, even beside samples.
-        if (kalmora.absent.contains(f.kalmora) || !kalmora.times.contains(f.kalmora)) {
+        // One "absent" line is enough, even beside samples.
+        if (kalmora.absent.contains(f.kalmora)) {
             print("%s %11s\n", padded.constData(), "absent");
+            continue;
+        }
+        // A figure nobody reported, not even as absent, for instance because its process died
+        // early.
+        if (!kalmora.times.contains(f.kalmora)) {
+            print("%s %11s\n", padded.constData(), "missing");
             continue;
         }
         const double k = median(kalmora.times.value(f.kalmora));
         const double b = median(bare.times.value(f.bare));
-        const double ratio = b > 0 ? k / b : 0;
+        // The median of no samples is 0. There is no ratio then, and no verdict on one.
+        const bool hasBare = b > 0;
+        const double ratio = hasBare ? k / b : 0;
         const char *unit = f.memory ? "MiB" : "ms";
         // Memory samples come in KiB and are shown in MiB: 153600 prints as 150.00. The ratio is
         // taken before scaling and does not depend on the unit.
@@ -256,13 +330,36 @@
         QString goal;
         // The ratio may equal its limit, whereas a time must stay strictly below it. The verdict
         // is only text and does not affect the exit code.
-        if (f.goal == Figure::Ratio)
-            goal = QStringLiteral("<= %1x %2").arg(f.limit, 0, 'f', 2).arg(ratio <= f.limit ? "ok" : "OVER");
-        else if (f.goal == Figure::Milliseconds)
+        if (f.goal == Figure::Ratio) {
+            const char *verdict = !hasBare ? "not judged" : ratio <= f.limit ? "ok" : "OVER";
+            goal = QStringLiteral("<= %1x %2").arg(f.limit, 0, 'f', 2).arg(QLatin1String(verdict));
+        } else if (f.goal == Figure::Milliseconds) {
             goal = QStringLiteral("< %1 ms %2").arg(f.limit).arg(k < f.limit ? "ok" : "OVER");
+        }
+        if (!hasBare) {
+            print("%s %8.2f %-3s%11s %7s %7s  %s\n", padded.constData(), k * scale, unit, "-", "-",
+                  qPrintable(paints), qPrintable(goal));
+            continue;
+        }
         print("%s %8.2f %-3s%8.2f %-3s%6.2fx %7s  %s\n", padded.constData(), k * scale, unit, b * scale, unit, ratio,
               qPrintable(paints), qPrintable(goal));
     }
+}
+
+// Prints one line per command line that had failing processes, and returns how many processes
+// failed in all.
+int reportFailures(const Samples &samples)
+{
+    int failed = 0;
+    for (auto it = samples.processes.cbegin(); it != samples.processes.cend(); ++it) {
+        const ProcessTally &tally = it.value();
+        if (tally.failures == 0)
+            continue;
+        print("FAILED %s: %d of %d processes; the first %s\n", qPrintable(it.key()), tally.failures, tally.runs,
+              qPrintable(tally.reason));
+        failed += tally.failures;
+    }
+    return failed;
 }
 
 int orchestrate()
@@ -283,14 +380,16 @@
     // multiple of kStepProcesses: 16 would still give 5 rounds each, 15 in all.
     const QString rounds = QString::number(kStepRounds / kStepProcesses);
     for (int p = 0; p < kStepProcesses; ++p) {
-        collect(run(sibling("kalmora-bench"), {QStringLiteral("--steps"), rounds}), kalmora);
-        collect(run(sibling("kalmora-bare"), {QStringLiteral("--steps"), rounds}), bare);
+        measure("kalmora-bench", {QStringLiteral("--steps"), rounds}, kalmora);
+        measure("kalmora-bare", {QStringLiteral("--steps"), rounds}, bare);
     }
     report(kalmora, bare);
+    int failed = reportFailures(kalmora);
+    failed += reportFailures(bare);
     print("done in %.1f s\n", double(clock.elapsed()) / 1000);
-    // Only a figure in error makes the run fail. Goals that are exceeded and absent figures still
-    // return 0.
-    return kalmora.errors.isEmpty() ? 0 : 1;
+    // A figure in error or a failed process of either program makes the run fail. Goals that are
+    // exceeded and figures that are absent or missing do not, by themselves.
+    return kalmora.errors.isEmpty() && failed == 0 ? 0 : 1;
 }
 
 } // namespace
